The LSB, LSC and SDA tests leave gaps where a fault could pass unnoticed. They make one request per adapter, so a signature or body length kept from an earlier request would not show. DWLCOD is not tried as the thing that decides between a receipt and a signed message. The 250-byte cut of failure texts and the eight-digit length field are not tried at their exact limits, and signing failures are checked for LSC but not for SDA. Please cover these, along with node signing under LABNOD=true, a refusal that carries a signature, and a message with no place for one.

The adapters behind LSB, LSC and SDA move money messages, so two questions matter most: what reaches the bank, and what happens when signing fails. The present tests answer both for a single message sent through a new adapter. I want to keep those checks and go after the situations where a plausible fault would still leave them green.

The first situation is the lifetime of an adapter. The fixture's Run makes a new BankDriver for every call, and a host does not behave like that: it calls Init once and then Request many times. A signature that stays in the adapter after a request, or an error state left by a refusal, would go unseen. The driver already offers Request separately, so a test can let Run do the Init and the first request and then call m_driver->Request for the following ones. No change to the fixture is needed.

For LSB I use three requests on one adapter. The first is signed with SIGN-1, the second is refused by the signer, and the third is signed with SIGN-3. After the refusal the bank must still have exactly one request, and after the third it must have two, with SIGN-3 as the last body. If an old signature were used again, the third body would be SIGN-1, or the bank would see a request for the refused message. I give the signer a new script before each request, so the outcome does not depend on how many times a refused call is tried.

For LSC and SDA the same idea has a second half, because the head carries the body's length. Two messages of different size, signed with texts of different size, show whether the length follows each message. The first body, <r><body>中文</body><sign></sign></r>, is 37 bytes unsigned in the host's code page. With LONGER in the sign element it becomes 43, so the field must read 00000043. The second body has a single B in the node and the signature S, which makes 35 bytes and 00000035. A length kept from the first request, or one taken before signing, gives a different number in at least one of the two places.

The same test is a good place for LABNOD. The base class documents that the node is signed with its tags when LABNOD is "true", and a test of these two bank types should hold that. With the tags, the data to sign is 17 bytes for the first message: 6 for the opening tag, 4 for the two characters and 7 for the closing tag. For the second message it is 14. I check only the origin_data_len element, because the number alone tells signing with tags from signing without them. How the tags themselves are written inside the signer's request is a separate matter that I do not want to fix here by assumption.

Next comes the choice between a receipt and a signed message. It needs a test where everything but the codes is equal. I send a message that always has a FILURL, and vary only DWLCOD and BUSTYP. R1 and R2 under the list R1|R2 and R2 under the list R2 must be fetched from the file server. R2 under the list R1 and PAY under R1|R2 must be signed and sent, although a usable address stands in the message. An adapter that went by the presence of FILURL, or by a fixed code, fails at least one of these rows.

In each of those rows I count the requests at the file server, the HTTP signer and the bank. The answer alone would not be enough: an adapter that fetched the receipt and also sent the message to the bank could still return the right text. A receipt must raise only the file server's count, and a signed message must raise only the other two.

I leave out a message without BUSTYP under a filled list, and a code that is only a part of a listed one. What the adapter does there probably depends on how it searches the list, and that has to be checked in the adapter before a test states it as a rule.

The cut of failure texts is tried today with one title of 300 characters, for which the error is the prefix and 250 times x. That value says little about the limit itself. A condition that is wrong by one for a title of exactly 250, for example, could drop a character and still give the same result for 300. With lengths 249, 250, 251 and 300 the reasons must be 249, 250, 250 and 250 characters long, each after the same prefix. The expected value stays title.substr(0, 250), which is right for the short titles too.

The length field has the same weakness. The present rows are 1, 300, 100000000 and 0. A limit set by mistake at 9999999, one digit short, would pass all four of them. A body of 99999999 bytes has to be accepted with 99999999 in the field, and together with the refusal of 100000000 this fixes the limit from both sides. It costs a second text of about 100 MB, so the remark that only one row is that large has to be put right.

At the lower end, the present table has only the text that stops right after the length field, with 56 characters. Shorter texts are the more dangerous ones, because code that reads at offset 48 or 56 without a check would go past the end. I try 0, 1, 47, 48, 55 and 56 characters directly on LscWireText, and each must be refused with the format error. A direct call is better than the whole pipeline here, since the signing step could refuse the text first and hide the check.

Two failures are also missing from the tables. For LSB, a reply with result 9 and a filled sign element must be refused; the row without a result already shows that a signature alone is not enough. For LSC, a message without the RESNOD element has nowhere to put the signature. The base class promises false with a reason in that case. I expect only the common prefix in both rows, because neither wording is something these tests should settle.

The failure loop names LSC only, although SDA is served by the same class and the successful path is already run for both types. Running the rows for each bank type closes that difference. Two of the rows wait for the signer until SIGNTM=1 ends the wait, so the test takes a little longer. I accept that, because a failing signature that still reached the bank would be just as serious for SDA.

I considered a wider rewrite of the fixture, with separate fixtures for LSB and for the two socket types, but it would move many good checks without making any of them stronger. Last, the file's idea is that the peer reached is checked as well as the answer. So the LSB test with three requests also requires that the socket signer got nothing, and the LSC and SDA test requires the same of the HTTP signer.

@@ -87,6 +87,9 @@
         {"empty signature", {LoopbackHttpServer::Reply(200, "<result>0</result><sign></sign>")}, "<r/>",
          "预处理业务报文失败:签名失败，签名数据为空！"},
         {"no result", {LoopbackHttpServer::Reply(200, "<sign>S</sign>")}, "<r/>", "预处理业务报文失败:"},
+        // The signature beside a result other than 0 must not be used.
+        {"refused with a signature", {LoopbackHttpServer::Reply(200, "<result>9</result><sign>S</sign>")}, "<r/>",
+         "预处理业务报文失败:"},
         {"signer gone", {{"", 0, true}}, "<r/>", "预处理业务报文失败:发送请求数据失败！错误信息："},
     };
     // A refusal takes its reason from the title of the page in the signer's reply, while an empty
@@ -103,14 +106,41 @@
     }
 }
 
+// Three requests through one adapter, the second refused: the refusal sends nothing, and the
+// third goes out with its own signature.
+TEST_F(PassThroughSignTest, LsbSignsEachRequestOfAnAdapterAnew) {
+    m_signer.Script({LoopbackHttpServer::Reply(200, "<result>0</result><sign>SIGN-1</sign>")});
+    const testsupport::BankRun first = Run("LSB", "N", "", "<r>1</r>");
+    ASSERT_EQ(0, first.result) << first.error;
+    EXPECT_EQ("SIGN-1", BodyOf(m_bank.LastRequest()));
+
+    m_signer.Script({LoopbackHttpServer::Reply(200, "<result>9</result><title>无权签名</title>")});
+    const testsupport::BankRun refused = m_driver->Request("TRSCOD=T1", "<r>2</r>");
+    EXPECT_EQ(1, refused.result);
+    EXPECT_THAT(refused.error, StartsWith("预处理业务报文失败:无权签名"));
+    EXPECT_EQ(1u, m_bank.Requests().size());
+
+    m_signer.Script({LoopbackHttpServer::Reply(200, "<result>0</result><sign>SIGN-3</sign>")});
+    const testsupport::BankRun third = m_driver->Request("TRSCOD=T1", "<r>3</r>");
+    ASSERT_EQ(0, third.result) << third.error;
+    EXPECT_EQ("<r>3</r>", BodyOf(m_signer.LastRequest()));
+    EXPECT_EQ(2u, m_bank.Requests().size());
+    EXPECT_EQ("SIGN-3", BodyOf(m_bank.LastRequest()));
+    EXPECT_TRUE(m_socketSigner.Requests().empty());
+}
+
 TEST_F(PassThroughSignTest, LsbFailureTextsAreCutTo250Bytes) {
-    const std::string title(300, 'x');
-    m_signer.Script({LoopbackHttpServer::Reply(200, "<result>9</result><title>" + title + "</title>")});
-    const testsupport::BankRun run = Run("LSB", "N", "", "<r/>");
-    EXPECT_EQ(1, run.result);
-    // The limit applies to the reason alone: the prefix is put in front after the cut, so the
-    // whole text is longer than 250 bytes.
-    EXPECT_EQ("预处理业务报文失败:" + title.substr(0, 250), run.error);
+    // A reason of 250 bytes is the longest that stays whole.
+    for (const unsigned length : {249u, 250u, 251u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 'x');
+        m_signer.Script({LoopbackHttpServer::Reply(200, "<result>9</result><title>" + title + "</title>")});
+        const testsupport::BankRun run = Run("LSB", "N", "", "<r/>");
+        EXPECT_EQ(1, run.result);
+        // The limit applies to the reason alone: the prefix is put in front after the cut, so the
+        // whole text is longer than 250 bytes.
+        EXPECT_EQ("预处理业务报文失败:" + title.substr(0, 250), run.error);
+    }
 }
 
 TEST_F(PassThroughSignTest, LsbReceiptsComeFromTheUrl) {
@@ -181,6 +211,44 @@
     // Neither the signer nor the bank saw any of it.
     EXPECT_TRUE(m_signer.Requests().empty());
     EXPECT_TRUE(m_bank.Requests().empty());
+}
+
+// Every message names a file that could be fetched, so only DWLCOD and BUSTYP can decide between
+// a receipt and a signed message.
+TEST_F(PassThroughSignTest, LsbDwlcodDecidesBetweenReceiptAndSigning) {
+    LoopbackHttpServer files;
+    ASSERT_TRUE(files.Started()) << files.StartError();
+    files.Script({LoopbackHttpServer::Reply(200, "%PDF", "application/pdf")});
+    m_signer.Script({LoopbackHttpServer::Reply(200, "<result>0</result><sign>S</sign>")});
+    struct Case {
+        const char* codes;
+        const char* busType;
+        bool receipt;
+    } const cases[] = {
+        {"R1|R2", "R1", true}, {"R1|R2", "R2", true},   {"R2", "R2", true},
+        {"R1", "R2", false},   {"R1|R2", "PAY", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codes) + " with " + c.busType);
+        const std::string message = std::string("<r><KPXDATA><BUSTYP>") + c.busType +
+                                    "</BUSTYP><FILURL>http://127.0.0.1:" + std::to_string(files.Port()) +
+                                    "/r/1.pdf</FILURL></KPXDATA></r>";
+        const std::size_t fetched = files.Requests().size();
+        const std::size_t asked = m_signer.Requests().size();
+        const std::size_t sent = m_bank.Requests().size();
+        const testsupport::BankRun run = Run("LSB", "N", std::string("DWLCOD=") + c.codes, message);
+        ASSERT_EQ(0, run.result) << run.error;
+        EXPECT_EQ(fetched + (c.receipt ? 1u : 0u), files.Requests().size());
+        EXPECT_EQ(asked + (c.receipt ? 0u : 1u), m_signer.Requests().size());
+        EXPECT_EQ(sent + (c.receipt ? 0u : 1u), m_bank.Requests().size());
+        if (c.receipt) {
+            EXPECT_THAT(run.answer, HasSubstr("<FILCET>" + Base64Encode("%PDF") + "</FILCET>"));
+        } else {
+            EXPECT_EQ("<ok>答</ok>", run.answer);
+            EXPECT_EQ(message, BodyOf(m_signer.LastRequest()));
+            EXPECT_EQ("S", BodyOf(m_bank.LastRequest()));
+        }
+    }
 }
 
 // ---- LSC and SDA ----
@@ -230,21 +298,63 @@
         {"signer silent", {Mode::kStall, ""}, message, "预处理业务报文失败:从签名服务器获取数据失败(recv), "},
         {"signer answers and stays", {Mode::kAnswerThenHold, "<signed_data>S</signed_data>"}, message,
          "预处理业务报文失败:从签名服务器获取数据失败(recv), "},
+        {"no place for the signature", {Mode::kWhole, "<msg><signed_data>S</signed_data></msg>"},
+         kLscHead + "00000000<r><body>B</body></r>", "预处理业务报文失败:"},
         {"no head", {Mode::kWhole, "<signed_data>S</signed_data>"}, "<body>B</body><sign></sign>",
          "预处理业务报文失败:交换中心请求报文格式不正确"},
     };
     // An answer that is complete but whose sender keeps the connection open still fails in recv:
     // the reader takes the close as the end of the reply. The message without a head has 27
     // characters, fewer than the 56 that must precede a body.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_socketSigner.Answers({c.signer});
-        const testsupport::BankRun run = Run("LSC", "N", init, c.message);
-        EXPECT_EQ(1, run.result);
-        EXPECT_THAT(run.error, StartsWith(c.error));
+    for (const char* bankType : {"LSC", "SDA"}) {
+        SCOPED_TRACE(bankType);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_socketSigner.Answers({c.signer});
+            const testsupport::BankRun run = Run(bankType, "N", init, c.message);
+            EXPECT_EQ(1, run.result);
+            EXPECT_THAT(run.error, StartsWith(c.error));
+        }
     }
     // Checked once after the loop, as the same bank stands behind all rows and none may reach it.
     EXPECT_TRUE(m_bank.Requests().empty());
+}
+
+// Two requests of different size through one adapter: signature and length follow each message.
+// With LABNOD=true the node is signed with its tags, which add 13 bytes to the signed data.
+TEST_F(PassThroughSignTest, LscAndSdaSignAndCountEachRequestAnew) {
+    const std::string init = "SIGNPT=" + SocketPort() +
+                             " ;SIGNOD=<body>|</body> ;RESNOD=<sign>|</sign> ;LABNOD=true";
+    const std::string head = kLscHead + "ZZZZZZZZ";
+    for (const char* bankType : {"LSC", "SDA"}) {
+        SCOPED_TRACE(bankType);
+        m_socketSigner.Answers({{Mode::kWhole, "<msg><signed_data>LONGER</signed_data></msg>"},
+                                {Mode::kWhole, "<msg><signed_data>S</signed_data></msg>"}});
+        const testsupport::BankRun first =
+            Run(bankType, "N", init, head + "<r><body>中文</body><sign></sign></r>");
+        ASSERT_EQ(0, first.result) << first.error;
+        EXPECT_EQ(kLscHead + "00000043<r><body>中文</body><sign>LONGER</sign></r>", BodyOf(m_bank.LastRequest()));
+        EXPECT_THAT(m_socketSigner.Requests().back(), HasSubstr("<origin_data_len>17</origin_data_len>"));
+
+        const testsupport::BankRun second =
+            m_driver->Request("TRSCOD=T1", head + "<r><body>B</body><sign></sign></r>");
+        ASSERT_EQ(0, second.result) << second.error;
+        EXPECT_EQ(kLscHead + "00000035<r><body>B</body><sign>S</sign></r>", BodyOf(m_bank.LastRequest()));
+        EXPECT_THAT(m_socketSigner.Requests().back(), HasSubstr("<origin_data_len>14</origin_data_len>"));
+    }
+    EXPECT_TRUE(m_signer.Requests().empty());
+}
+
+// Texts that end before or inside the length field, or right after it with no body.
+TEST(LscWireTextTest, TextsWithoutABodyAreRefused) {
+    const std::string head = kLscHead + "ABCDEFGH";
+    for (const unsigned length : {0u, 1u, 47u, 48u, 55u, 56u}) {
+        SCOPED_TRACE(length);
+        std::string wire;
+        char err[64] = {};
+        EXPECT_FALSE(Norvabank::LscWireText(head.substr(0, length), wire, err, sizeof err));
+        EXPECT_EQ("交换中心请求报文格式不正确", std::string(err));
+    }
 }
 
 // Calls the text builder directly, without driver or peers, so that sizes beyond the field can be
@@ -255,11 +365,12 @@
         bool ok;
         std::string field;
     } const cases[] = {
-        {1, true, "00000001"}, {300, true, "00000300"},
+        {1, true, "00000001"}, {300, true, "00000300"}, {99999999, true, "99999999"},
         {100000000, false, ""}, {0, false, ""},
     };
-    // Eight digits hold at most 99999999, so 100000000 with its nine does not fit; that row builds
-    // a text of about 100 MB. An empty body is refused as well, but with the format error.
+    // Eight digits hold at most 99999999, so 100000000 with its nine does not fit; the rows on
+    // either side of that limit each build a text of about 100 MB. An empty body is refused as
+    // well, but with the format error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bodySize);
         const std::string text = kLscHead + "ABCDEFGH" + std::string(c.bodySize, 'b');
